The tests for copying compressed entries between archives leave parts of the documented behaviour unpinned. Nothing checks a copy that goes under a new name or into a folder, an archive set to store while one entry asks for deflate, entries the filter skips, a compressed form handed back through `set`, or a declared size that is wrong. The check at level 6 only compares two runs with each other. Please cover these cases and keep the existing checks, so that a silent recompression or an unchecked copy makes a test fail.

The contract these tests guard is stated in `zip.h`: `zipSync` writes the `raw` form of a `FileEntry` instead of compressing `data` when the entry is to be deflated and `raw` has the CRC-32 and size of `data`. The reader only keeps such a form for deflated data that it inflated and checked. A breach on the writing side is quiet, because an archive that was recompressed still unzips to the right bytes. Only a comparison of compressed data reveals it.

The present checks cover the centre of that contract. The loop over `cases` writes one entry at level 6, reads it back and compares both the bytes and the compressed data. After it, one block asks for level 0 on the entry inside a level 6 archive and expects no compressed form on reading. Each block spells out its own read-back, which makes every further case longer than it needs to be.

The first gap is the interplay of levels. The only mixed case in that block is an entry at 0 in an archive at 6. The opposite mix, an archive at 0 with an entry at 6, is not there, and neither is an archive at 0 whose entry sets no level. A writer that refused to copy whenever the archive's level is 0 would get past that block, although `EntryOptions::overlaid` says that fields set by the overriding record win.

I take `src.text` with its raw form as the example. With the archive at 0 and the entry at 6, the entry is to be deflated, so the new archive must hold exactly `deflated(src.text, 1)`. With the archive at 0 and no level on the entry, it must be stored, and the reader must return `nullptr` from `raw`. The present lines try neither input. The new lines check both, next to the two mixes in which the archive is at 6.

The choice of level 1 for the expected data matters. The comment above `Source` says that its archive is deflated at level 1 so that its data differs from what the default level gives, and the default is 6. If the writer compressed the text again at 6, the comparison with `deflated(src.text, 1)` would therefore fail. I avoid level 9 for the entry, because I would then also have to establish that its output differs from level 1.

The second gap is the whole-archive copy. At level 1 the result is compared with `src.archive`, which is strong evidence. At level 6 the test only compares `zipSync(again, at(6))` with itself, and a writer that recompressed everything would pass that as well. I want it to show that `a.xml` still holds the level 1 data. I do not demand that the level 6 archive equals `src.archive`, because header fields may depend on the level, and that still has to be checked in the writer.

The third gap is where the copy lands. A `RawEntry` carries a method, a CRC-32, a size and data, but no name, so it should serve under any name. A folder's members are `FileEntry` values too and are written as the folder's name, a slash and their own name. A flattening step that forgot to pass `raw` along would silently recompress the members, so I check `renamed.xml`, `d/a.xml` and, one folder deeper, `d/e/plain.xml`, which has no raw form and must come out as level 6 data.

On the reading side, `set` is only exercised without its third argument: replacing the bytes by 1, 2, 3 drops the compressed form. The header also says that `set` stores the form it is given. I call it again with `src.text` and the pointer `a`, and I expect the same pointer back from `raw`. I also compare `a->data()` once more, because a holder of the shared pointer must not lose the data when the entry is replaced.

The filter deserves a small test of its own. An entry for which the filter returns false is not inflated, so it has not been checked and must not offer anything to copy. I skip `b.bin` and expect `nullptr` from both `find` and `raw`, while `a.xml` keeps its form. A name that the archive does not contain goes into the same test, since `raw` promises `nullptr` there as well.

The last gap concerns damaged entries. The loop covers a CRC-32 with its lowest bit flipped and deflate data with one changed bit, but not a wrong declared size. The header promises that the length is checked as well. I give the loop two further entries, one declaring a byte more than the text has and one declaring a byte less. With the check on, both must raise `Error`. With it off, neither may yield a raw form.

I do not pin the error text for these two sizes. A declared size that is too small may already fail in the inflater, which has its own message for a buffer that is too small, before any comparison of lengths takes place. The code, errno and message of the CRC-32 failure stay pinned by the `expectError` call for `badCrc`, and I leave that call as it is.

The unchecked read in the loop has to tolerate an exception, since damaged deflate data may not inflate at all. That tolerance is too generous for two inputs: `good`, where nothing is wrong, and `badCrc`, whose compressed data is intact. With `verify` off, both must return exactly `text` and still keep no compressed form. A separate loop without a catch states this, so an unexpected exception becomes a failure. The `good` entry shows that the missing check alone, and not the damage, is what rules out keeping the form.

For the read-back I prefer two small helpers to more copies of the same five lines. One expects given bytes and given compressed data under a name, and the other expects given bytes and no raw form. The second reads once with `keepRaw` and once with default options, exactly as the present block for the stored entry does, so no check is lost. Both return `void`, so the fatal gtest assertions work in them, and `SCOPED_TRACE` still names the failing case.

The stored check moves into a table of levels, because it is one of four combinations and reads better beside the other three. The raw form for that table comes from an `Unzipped` temporary that is gone by the time the writer runs, which also relies on the shared ownership of `RawEntryPtr`. The comment at the top should mention the deflate condition and the independence from names and folders. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Entries copied from one archive into another in their compressed form: kept only for data the
-// reader inflated and checked, and written only when they match the entry's bytes.
+// reader inflated and checked, and written only when they match the entry's bytes and the entry is to
+// be deflated, whatever its name or folder.
 #include <gtest/gtest.h>
 
 #include "deflate/deflate.h"
@@ -31,6 +32,23 @@
     UnzipOptions o;
     o.keepRaw = true;
     return o;
+}
+
+// Checks that `archive` holds `data` under `name`, deflated to exactly the bytes `compressed`.
+void expectDeflated(const Bytes& archive, const std::string& name, const Bytes& data, const Bytes& compressed) {
+    Unzipped files = unzipSync(archive, keepingRaw());
+    ASSERT_NE(files.find(name), nullptr);
+    EXPECT_EQ(*files.find(name), data);
+    ASSERT_NE(files.raw(name), nullptr);
+    EXPECT_EQ(files.raw(name)->data(), compressed);
+}
+
+// Checks that `archive` holds `data` under `name` as a stored entry, for which no raw form is kept.
+void expectStored(const Bytes& archive, const std::string& name, const Bytes& data) {
+    EXPECT_EQ(unzipSync(archive, keepingRaw()).raw(name), nullptr);
+    Unzipped files = unzipSync(archive);
+    ASSERT_NE(files.find(name), nullptr);
+    EXPECT_EQ(*files.find(name), data);
 }
 
 // A source archive deflated at level 1, so its data differs from what the default level gives.
@@ -62,6 +80,21 @@
     // Replacing an entry's bytes drops its compressed form.
     files.set("a.xml", Bytes{1, 2, 3});
     EXPECT_EQ(files.raw("a.xml"), nullptr);
+    // Setting it together with a compressed form keeps that form, which the drop left whole.
+    files.set("a.xml", src.text, a);
+    EXPECT_EQ(files.raw("a.xml"), a);
+    EXPECT_EQ(a->data(), deflated(src.text, 1));
+}
+
+TEST(RawEntry, SkippedOrUnknownEntriesHaveNoRawForm) {
+    Source src;
+    UnzipOptions o = keepingRaw();
+    o.filter = [](const EntryInfo& e) { return e.name != "b.bin"; };
+    Unzipped files = unzipSync(src.archive, o);
+    EXPECT_NE(files.raw("a.xml"), nullptr);
+    EXPECT_EQ(files.find("b.bin"), nullptr);
+    EXPECT_EQ(files.raw("b.bin"), nullptr);
+    EXPECT_EQ(files.raw("missing.xml"), nullptr);
 }
 
 TEST(RawEntry, WriterCopiesMatchingRawDataAndCompressesTheRest) {
@@ -83,18 +116,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out = zipSync({c.entry}, at(6));
-        Unzipped back = unzipSync(out, keepingRaw());
-        ASSERT_NE(back.find("a.xml"), nullptr);
-        EXPECT_EQ(*back.find("a.xml"), c.entry.data);
-        ASSERT_NE(back.raw("a.xml"), nullptr);
-        EXPECT_EQ(back.raw("a.xml")->data(), c.expectData);
-    }
-
-    // A stored entry asked for stays stored even with a raw form at hand.
-    Bytes stored = zipSync({FileEntry::file("a.xml", src.text, at(0), files.raw("a.xml"))}, at(6));
-    EXPECT_EQ(unzipSync(stored, keepingRaw()).raw("a.xml"), nullptr);
-    EXPECT_EQ(*unzipSync(stored).find("a.xml"), src.text);
+        expectDeflated(zipSync({c.entry}, at(6)), "a.xml", c.entry.data, c.expectData);
+    }
+}
+
+// Level 0 stores an entry even with a raw form at hand; the entry's own level counts before the archive's.
+TEST(RawEntry, LevelDecidesWhetherRawDataIsCopied) {
+    Source src;
+    RawEntryPtr raw = unzipSync(src.archive, keepingRaw()).raw("a.xml");
+    ASSERT_NE(raw, nullptr);
+    struct Case {
+        const char* what;
+        int archiveLevel;
+        std::optional<int> entryLevel;
+        bool copied;
+    } cases[] = {
+        {"archive deflated, entry without a level", 6, std::nullopt, true},
+        {"archive deflated, entry stored", 6, 0, false},
+        {"archive stored, entry without a level", 0, std::nullopt, false},
+        {"archive stored, entry deflated", 0, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<EntryOptions> options;
+        if (c.entryLevel) options = at(*c.entryLevel);
+        Bytes out = zipSync({FileEntry::file("a.xml", src.text, options, raw)}, at(c.archiveLevel));
+        if (c.copied)
+            expectDeflated(out, "a.xml", src.text, deflated(src.text, 1));
+        else
+            expectStored(out, "a.xml", src.text);
+    }
 }
 
 TEST(RawEntry, CopiedArchiveIsByteIdenticalAndDeterministic) {
@@ -106,6 +157,21 @@
     Bytes out = zipSync(again, at(1));
     EXPECT_EQ(out, src.archive);
     EXPECT_EQ(zipSync(again, at(6)), zipSync(again, at(6)));
+    // Another level for the archive does not compress the copied data again.
+    expectDeflated(zipSync(again, at(6)), "a.xml", src.text, deflated(src.text, 1));
+}
+
+TEST(RawEntry, RawDataIsCopiedUnderAnotherNameAndInsideFolders) {
+    Source src;
+    RawEntryPtr raw = unzipSync(src.archive, keepingRaw()).raw("a.xml");
+    ASSERT_NE(raw, nullptr);
+    FileEntry inner = FileEntry::folder("e", {FileEntry::file("plain.xml", src.text)});
+    FileMap files = {FileEntry::file("renamed.xml", src.text, {}, raw),
+                     FileEntry::folder("d", {FileEntry::file("a.xml", src.text, {}, raw), inner})};
+    Bytes out = zipSync(files, at(6));
+    expectDeflated(out, "renamed.xml", src.text, deflated(src.text, 1));
+    expectDeflated(out, "d/a.xml", src.text, deflated(src.text, 1));
+    expectDeflated(out, "d/e/plain.xml", src.text, deflated(src.text, 6));
 }
 
 // Data that fails its check is never kept: a copy of it would carry a wrong CRC-32 or wrong bytes
@@ -122,10 +188,14 @@
     badCrc.crc ^= 0x1;
     zip::testing::RawEntry badData = good;
     badData.data[badData.data.size() / 2] ^= 0x20;
+    zip::testing::RawEntry sizeTooLarge = good;
+    sizeTooLarge.size += 1;
+    zip::testing::RawEntry sizeTooSmall = good;
+    sizeTooSmall.size -= 1;
 
     ASSERT_NE(unzipSync(zip::testing::ArchiveBuilder().build({good}), keepingRaw()).raw("a.xml"), nullptr);
 
-    for (const auto* e : {&badCrc, &badData}) {
+    for (const auto* e : {&badCrc, &badData, &sizeTooLarge, &sizeTooSmall}) {
         Bytes archive = zip::testing::ArchiveBuilder().build({*e});
         EXPECT_THROW(unzipSync(archive, keepingRaw()), Error);
         // Without the check the bytes are returned, but no compressed form is kept to copy.
@@ -138,6 +208,16 @@
             // Damaged deflate data may not inflate at all: nothing is kept either.
         }
     }
+    // Intact deflate data must inflate with the check off, whatever its CRC-32 field says, and even
+    // sound data keeps no compressed form then.
+    for (const auto* e : {&good, &badCrc}) {
+        UnzipOptions unchecked = keepingRaw();
+        unchecked.verify = false;
+        Unzipped files = unzipSync(zip::testing::ArchiveBuilder().build({*e}), unchecked);
+        ASSERT_NE(files.find("a.xml"), nullptr);
+        EXPECT_EQ(*files.find("a.xml"), text);
+        EXPECT_EQ(files.raw("a.xml"), nullptr);
+    }
     expectError([&] { unzipSync(zip::testing::ArchiveBuilder().build({badCrc}), keepingRaw()); }, "ECHECKSUM", 16,
                 "zip: incorrect data check (CRC-32 or size mismatch) for \"a.xml\"");
 }
